The tests for the sorted object lists insert only elements that differ from one another, and they ignore the index that InsertSorted returns. Scenes do contain ties: objects with the same name, blended objects at the same distance, and opaque objects that share a material. Where a tied element lands decides the drawing order and which duplicate Find reports, so a change in that behaviour could go unnoticed. Please cover ties in name order, in the transparent pass with and without a camera, and in texture and material grouping, and check the returned indices for the existing name sequence.

The name test inserts "b", "ab", "B", "a", "Ab" and a two-byte name starting with 0xC3, and then reads the sequence back. The return value of InsertSorted is dropped in that loop. If the function stored the element correctly but reported a wrong index, this loop would not notice.

The larger gap is ties. The six names are all different. The transparent pass inserts objects whose measures are 4, 900, 400 and 100, and the opaque pass inserts four objects with four different pairs of texture and material. So no insertion ever meets an element that compares equal to the new one, although Compare itself is already checked for a result of 0.

Ties have a defined outcome in this engine. The list's search looks at the last element first, then at the first, and only then bisects, and InsertSorted stores the new element after whichever match the search returns. This is a documented rule, so a test may rest on it, and the rule has a consequence that is easy to get wrong: equal elements do not always stay in insertion order.

A short name sequence shows this. After "a" and "z" go in, a second "z" matches the last element and is appended at index 2. An "m" then lands at index 1, and a second "m" is found by bisection and lands at index 2. A second "a" matches the first element and goes to index 1. A third "a" matches that same first element and also goes to index 1, which puts it ahead of the second one. The final order is first, third and second "a", then both "m" and both "z" in insertion order.

I write that sequence as its own test, because adding duplicates to the existing six names would blur what that test is about, which is unsigned byte order. The new test also pins Find for the two groups at the ends: "z" gives 6, the last of seven elements, and "a" gives 0. Both follow from the search trying the ends before it bisects. I leave out Find for "m", because which of the two it meets depends on how the midpoint is chosen, and that is an implementation detail I do not want to fix in a test.

For the existing name sequence, I put the expected index next to each name. "b" goes to 0, "ab" to 0 before it, and "B" to 0 again. "a" goes to 1 between "B" and "ab", "Ab" goes to 0, and the 0xC3 name goes to 5 at the end. Under the present loop these six results are discarded; with the new lines each one is compared. The check of the final sequence stays as it is.

In the transparent pass a tie can arise in two ways. Two centres can lie at the same distance, for instance 25 and 25 squared, which gives 0. A sphere that holds the camera can also count at a radius equal to another object's distance. With an element at squared distance 4 and squared radius 49, against a key at squared distance 49 and squared radius 1, the result is 49 - 49 = 0. All four square roots are whole numbers, so float rounding plays no part in these rows.

I place both rows before the truncation row, because the comment above the table speaks of the last row and should stay true. That truncation row also shows why ties matter in practice: distances of 10.75 and 10 compare equal, so objects need not be exactly level to tie.

Results of 0 from Compare do not show where the list puts such an object, so I also extend the sorted part of that test after its four position checks. The list then holds far, around, mid and near. An object at 30 units on the other side of the camera ties with far at 900 and has to land at index 1. An object at 20 units then ties with around, whose radius of 20 makes it count as 400, and has to land at index 3. In both cases only one equal element exists, so the expected index does not depend on which match the search meets.

The new objects live on the test's stack like the four before them, while the scene's list outlives them. They therefore have to go in before the ClearCount call that empties the list, and that call covers them without any change.

The transparent pass without a camera is the extreme case, because every pair is then defined to compare equal. The present tests pass a null viewer only with pass 2. I give this case its own test with three objects at different distances, one of them with a sphere of radius 50 around the origin, so that any leftover use of distance or radius would show. Each insertion after the first matches the last element and is appended, so the indices are 0, 1 and 2 and the order is simply the order of insertion.

For the grouping by texture and material, I insert a second object with material m2 after the existing comparisons. It compares equal to b, which sits at index 2, so it has to land at 3. A second object without a material matches plain at the front and lands at 1. Both go in after the existing position checks, so those checks keep their meaning. The object holding m2 also has to join the closing loop that sets material back to -1, because the objects there took their index directly, and the destructor would otherwise probably release a use that SetMaterial never counted.

Several of these checks want to compare a whole list at once. One EXPECT_EQ per position would work, as the present code does, but seven of them hide the sequence, and they do not notice a surplus element at the end. A small function in the test's anonymous namespace that returns the list's objects as a vector makes the expected order readable on one line and covers the count too. It compares pointers and not names, since names cannot tell duplicates apart.

Nothing in the engine has to change, since these tests describe the rule as it stands. They fail if someone makes insertion stable for every group, drops the check of the two ends, or inserts before the match. Any of those may be a sensible decision one day, but it would change the drawing order of tied objects, and it should then be made knowingly.

@@ -10,6 +10,16 @@
 namespace {
 
 using SortedObjectListTest = EngineTest;
+
+// The objects of `list` from first to last. Pointers, not names: they tell equal elements apart.
+std::vector<SceneObject*> ObjectsOf(const PtrList& list)
+{
+    std::vector<SceneObject*> objects;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        objects.push_back(static_cast<SceneObject*>(list.At(static_cast<int32_t>(i))));
+    }
+    return objects;
+}
 
 TEST_F(SortedObjectListTest, NameListOrdersByUnsignedBytes)
 {
@@ -19,9 +29,12 @@
     // The byte 0xC3 is 195 unsigned but -61 as a signed char, so a signed comparison would put the
     // last name first.
     const char* names[] = {"b", "ab", "B", "a", "Ab", "\xC3\xA9"};
+    // The index each name gets among those already in the list.
+    const int32_t indices[] = {0, 0, 0, 1, 0, 5};
     for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         objects[i].SetName(names[i]);
-        list.InsertSorted(&objects[i], objects[i].GetName());
+        EXPECT_EQ(list.InsertSorted(&objects[i], objects[i].GetName()), indices[i]);
     }
     std::vector<std::string> order;
     for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -38,6 +51,30 @@
     // element belongs before the key.
     EXPECT_EQ(list.Compare(&objects[3], "a"), 0);
     EXPECT_LT(list.Compare(&objects[3], "ab"), 0);
+}
+
+TEST_F(SortedObjectListTest, EqualNamesGoAfterTheOneTheSearchMeets)
+{
+    NameList list(128);
+    SceneObject a1, a2, a3, m1, m2, z1, z2;
+    auto insert = [&list](SceneObject& object, const char* name) {
+        object.SetName(name);
+        return list.InsertSorted(&object, object.GetName());
+    };
+    EXPECT_EQ(insert(a1, "a"), 0);
+    EXPECT_EQ(insert(z1, "z"), 1);
+    // The search tries the last element first, so equal names at the end keep their order.
+    EXPECT_EQ(insert(z2, "z"), 2);
+    // In the middle the only equal name is found by bisection.
+    EXPECT_EQ(insert(m1, "m"), 1);
+    EXPECT_EQ(insert(m2, "m"), 2);
+    // At the front the search always meets a1, so the third "a" goes before the second.
+    EXPECT_EQ(insert(a2, "a"), 1);
+    EXPECT_EQ(insert(a3, "a"), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<SceneObject*>{&a1, &a3, &a2, &m1, &m2, &z1, &z2}));
+    // Find meets the two ends in the same way: the last "z" and the first "a".
+    EXPECT_EQ(list.Find("z"), 6);
+    EXPECT_EQ(list.Find("a"), 0);
 }
 
 TEST_F(SortedObjectListTest, TransparentPassRunsFarToNearWithSpheresHoldingTheCamera)
@@ -64,6 +101,8 @@
         {"both hold it", 4, 16, 9, 25, 5},
         {"only the key holds it", 36, 1, 4, 49, 13},
         {"only the element holds it", 4, 49, 36, 1, -13},
+        {"equally far", 25, 1, 25, 1, 0},
+        {"the element's radius equals the key's distance", 4, 49, 49, 1, 0},
         {"truncated toward zero", 10.75f, 0, 10, 0, 0},
     };
     for (const Case& c : cases) {
@@ -91,9 +130,38 @@
     EXPECT_EQ(scene->renderList.At(1), &around);
     EXPECT_EQ(scene->renderList.At(2), &mid);
     EXPECT_EQ(scene->renderList.At(3), &near);
+
+    // Ties go after the object they equal: the first is as far as `far` on the other side of the
+    // camera, the second lies at the radius of `around`, 20.
+    SceneObject opposite, level;
+    Place(opposite, {0, 30, 0});
+    Place(level, {0, 20, 0});
+    EXPECT_EQ(scene->renderList.InsertSorted(&opposite, &opposite), 1);
+    EXPECT_EQ(scene->renderList.InsertSorted(&level, &level), 3);
+    EXPECT_EQ(ObjectsOf(scene->renderList),
+              (std::vector<SceneObject*>{&far, &opposite, &around, &level, &mid, &near}));
     // The list points at objects on this test's stack while the scene lives on, so it is emptied
     // before they go.
     scene->renderList.ClearCount();
+}
+
+TEST_F(SortedObjectListTest, TransparentPassWithoutACameraKeepsTheInsertionOrder)
+{
+    RenderList list(128);
+    list.BeginPass(3, nullptr);
+    // Neither the distances from the origin nor the sphere around it may count.
+    SceneObject near, far, around;
+    Place(near, {0, -2, 0});
+    Place(far, {0, -30, 0});
+    Place(around, {0, -1, 0}, 50);
+    EXPECT_EQ(list.Compare(&near, &far), 0);
+    EXPECT_EQ(list.Compare(&far, &near), 0);
+    EXPECT_EQ(list.Compare(&around, &near), 0);
+    // Each one equals the last element and so goes behind it.
+    EXPECT_EQ(list.InsertSorted(&near, &near), 0);
+    EXPECT_EQ(list.InsertSorted(&far, &far), 1);
+    EXPECT_EQ(list.InsertSorted(&around, &around), 2);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<SceneObject*>{&near, &far, &around}));
 }
 
 TEST_F(SortedObjectListTest, OtherPassesGroupByTextureThenMaterial)
@@ -130,7 +198,15 @@
     // that of the texture indices, 7 - 2 = 5.
     EXPECT_EQ(list.Compare(&b, &c), m2 - m1);
     EXPECT_EQ(list.Compare(&a, &b), 5);
-    for (SceneObject* o : {&a, &b, &c}) {
+    // Objects of one material are equal, and so are those without any; each goes after its equal.
+    SceneObject sameAsB, plainToo;
+    sameAsB.material = m2;
+    EXPECT_EQ(list.Compare(&b, &sameAsB), 0);
+    EXPECT_EQ(list.InsertSorted(&sameAsB, &sameAsB), 3);
+    EXPECT_EQ(list.InsertSorted(&plainToo, &plainToo), 1);
+    EXPECT_EQ(ObjectsOf(list),
+              (std::vector<SceneObject*>{&plain, &plainToo, &c, &b, &sameAsB, &a}));
+    for (SceneObject* o : {&a, &b, &c, &sameAsB}) {
         o->material = -1;
     }
 }
